Removing or replacing the manual clock's hook, or switching the clock off, does not stop hook calls already running in other threads. Such a call can still advance the clock or change test state afterwards, and so disturb the next test. When `set_hook` or `set_manual(false)` returns, hook calls begun earlier in other threads should have ended. Making either call from inside a hook must still work, without waiting. A tick read that finds the clock switched off by the time its hook ends should answer the real tick count, not the driven value.

The manual clock lets a test drive the tick count, and the hook lets it do something at the start of each read. The weak point is the end of a hook's life. `run_hook` copies the shared pointer under `hook_lock`, releases the lock and then calls the function. `set_hook` and `set_manual(false)` take the same lock only long enough to replace or reset the pointer. Neither of them knows whether a copy is being called at that moment, and the comment in `set_hook` admits that the old hook may still run after it returns.

That matters because the driven value is shared by every thread of the process. The install utility tests use a hook that calls `advance(200)`, which is the natural way to use this feature. If a worker thread is inside such a hook while the test thread moves on, the 200 ms land wherever the clock happens to be by then.

Take a worker that has entered a hook but has not yet reached its `advance(200)`. The test thread calls `set_manual(false)`, and the next test calls `set_manual(true)` and `set(1000)`. Under the present lines none of these calls waits, so the worker's advance then turns 1000 into 1200, and the new test reads 1200 where it expects 1000. With the new lines `set_manual(false)` does not return until the worker's hook call has ended. The advance therefore lands before the new start value is set, and the first read gives 1000.

A second problem sits in `GetTickCount64`. It looks at `on` once, runs the hook, and then returns from the stored value whatever has happened meanwhile. Suppose the value is 1000 and the hook itself calls `set_manual(false)`. The read still answers 1000, although the manual clock is off by the time the value is fetched. I want `on` to be checked again after the hook, so that this read answers `real_ticks()`.

The simplest idea is to hold `hook_lock` while the hook runs. I reject it because a hook may change the hook or switch the clock off, and both calls take that same mutex, so the thread would block on itself. A recursive mutex would cure that, but it would also make hook calls in different threads run one after another. A hook that waits for another thread's tick read would then hang, which it does not do today.

So the hook keeps running without the lock, and the clock records which calls are in progress. A plain counter is not quite enough for `set_hook`. If other threads keep reading ticks, calls of the replacement hook could keep the counter above zero, and the caller would wait for calls it has no interest in. Taking the old hook out first and installing the new one only after the count reaches zero would avoid that, but reads in between would run neither hook.

I therefore give each change of the hook a number. `running` is a multiset that holds, for each call in progress, the number that was current when the call began. `change_hook` installs the replacement at once, raises the number, and waits until the smallest entry in `running` is at least the new number. Calls of the new hook carry that number or a higher one, so they do not hold the wait up. It also covers a hook that removes itself and then keeps working: its entry stays in `running`, so a later switch-off from another thread still waits for it.

Waiting must not happen inside a hook. A hook that calls `set_hook({})` would otherwise wait for its own call to end. `t_in_hook` already marks the thread, so `change_hook` returns straight after the replacement when the mark is set. This also prevents two threads, each inside a hook and each changing it, from waiting for one another. The promise is thus for callers outside a hook, which is where test teardown normally runs.

A hook that throws needs the same care as one that returns. The present `Mark` struct clears `t_in_hook` in its destructor, and I keep that pattern. The destructor of `Call` takes the lock again, clears the mark, erases the entry and notifies the waiters. Without it, one exception would leave an entry behind, and the next change of the hook from outside would wait for ever.

The destructor takes the lock back, and `GetTickCount64` keeps it until the value has been fetched and the step added. A thread waiting in `set_manual(false)` therefore cannot continue between the end of the hook and the end of that read. Reads without a hook also check `on` and take their step under the lock, so a late step cannot leak into the next manual period. Real-time reads return at the first check of `on` and stay free of the lock.

With the lock held for longer, I have to watch where the old function object is destroyed. Its captures can have destructors of their own, and one that reads the tick count would block if it ran under `hook_lock`. For that reason the `Hook` pointers in `GetTickCount64`, `set_manual` and `set_hook` are declared before the lock. Locals are destroyed in reverse order, so the lock is released first. `change_hook` swaps the old hook into the caller's pointer for the same purpose.

The order inside `set_manual(false)` changes slightly. `on` goes to false first, so no new read starts a hook call. Then the hook is replaced by an empty one and the running calls finish. The step is cleared last, because a call that is still finishing may itself have called `set_step`. Switching on keeps its order: the starting value is stored before `on`.

The cost is that a blocking hook now blocks its remover. If a hook in a worker waits for something the test thread does only after `set_manual(false)`, the two now hang, whereas today the call returns at once. I think that is the right trade, because such a test relies on a hook outliving its removal. The existing tests probably do nothing of the kind, but their hooks should be checked for it. Signatures stay as they are, so callers still compile.

A test should hold a worker inside a hook, call `set_hook({})` from a second thread, and check that the call returns only after the worker is let go and its advance is counted. Further cases should let a hook remove itself and let a hook throw, each followed by a `set_manual(false)` that returns. The last should have a hook switch the clock off with the driven value set far above the real count, and check that the read does not answer the driven value.

@@ -1,7 +1,8 @@
 /*
  * Supplies the tick count, sleeping and calendar time, with a manual clock that tests can switch
  * on. While it is on, tick reads come from a stored value that may grow by a step per read, after
- * an optional hook has run. Sleep and the calendar functions keep using real time.
+ * an optional hook has run. Sleep and the calendar functions keep using real time. Changing the hook
+ * or switching the manual clock off waits for the hook calls that other threads have begun.
  */
 #include "pal/threads/clock.h"
 
@@ -10,9 +11,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "pal/threads/internal.h"
 
@@ -25,14 +29,23 @@
   return static_cast<ULONGLONG>(ts.tv_sec) * 1000u + static_cast<ULONGLONG>(ts.tv_nsec) / 1000000u;
 }
 
-// The manual clock. The hook is kept behind a shared pointer so a call can run
-// it outside the lock while another thread replaces it.
+// Shared, so a call can run the hook outside the lock while another thread
+// replaces it.
+using Hook = std::shared_ptr<const std::function<void()>>;
+
+// The manual clock. The lock guards the members below it and is also held to
+// change `on`, so a read that holds it knows whether the clock is still on.
 struct ManualClock {
   std::atomic<bool> on{false};
   std::atomic<ULONGLONG> value{0};
   std::atomic<ULONGLONG> step{0};
   std::mutex hook_lock;
-  std::shared_ptr<const std::function<void()>> hook;
+  Hook hook;
+  // Goes up with each change of the hook.
+  ULONGLONG hook_number = 0;
+  // For each hook call in progress, the hook number at the time it began.
+  std::multiset<ULONGLONG> running;
+  std::condition_variable call_ended;
 };
 
 ManualClock& manual_clock() {
@@ -44,22 +57,41 @@
 
 thread_local bool t_in_hook = false;
 
-void run_hook(ManualClock& clock) {
+// Takes and returns the lock held, but runs the hook without it. The hook is copied to the caller's
+// `hook`, which must outlive the lock so that a removed hook is not destroyed under it.
+void run_hook(ManualClock& clock, Hook& hook, std::unique_lock<std::mutex>& guard) {
   // A hook may read the tick count itself, and without this check that read would run the hook
   // again without end.
   if (t_in_hook) return;
-  std::shared_ptr<const std::function<void()>> hook;
-  {
-    std::lock_guard guard(clock.hook_lock);
-    hook = clock.hook;
-  }
+  hook = clock.hook;
   if (!hook) return;
-  // A destructor clears the mark, so it is also cleared when the hook throws.
-  struct Mark {
-    Mark() { t_in_hook = true; }
-    ~Mark() { t_in_hook = false; }
-  } mark;
+  // A destructor ends the call, so it also ends when the hook throws.
+  struct Call {
+    ManualClock& clock;
+    std::unique_lock<std::mutex>& guard;
+    std::multiset<ULONGLONG>::iterator entry;
+    ~Call() {
+      guard.lock();
+      t_in_hook = false;
+      clock.running.erase(entry);
+      clock.call_ended.notify_all();
+    }
+  };
+  const Call call{clock, guard, clock.running.insert(clock.hook_number)};
+  t_in_hook = true;
+  guard.unlock();
   (*hook)();
+}
+
+// Installs `hook` and leaves the old one in its place, for the caller to destroy after the lock is
+// released. Then waits until the calls begun before the change have ended.
+void change_hook(ManualClock& clock, Hook& hook, std::unique_lock<std::mutex>& guard) {
+  clock.hook.swap(hook);
+  const ULONGLONG number = ++clock.hook_number;
+  // A hook that changes the hook would wait for its own call to end.
+  if (t_in_hook) return;
+  // Calls of the new hook have this number or a higher one and do not hold up the wait.
+  clock.call_ended.wait(guard, [&] { return clock.running.empty() || *clock.running.begin() >= number; });
 }
 
 void fill_system_time(const tm& parts, long milliseconds, LPSYSTEMTIME out) {
@@ -92,7 +124,12 @@
 ULONGLONG GetTickCount64() {
   ManualClock& clock = manual_clock();
   if (!clock.on.load(std::memory_order_acquire)) return real_ticks();
-  run_hook(clock);
+  // Declared before the lock, so a hook removed during its call is destroyed after the lock is released.
+  Hook hook;
+  std::unique_lock guard(clock.hook_lock);
+  if (clock.on.load(std::memory_order_relaxed)) run_hook(clock, hook, guard);
+  // The clock may have been switched off before the lock was taken or while the hook ran.
+  if (!clock.on.load(std::memory_order_relaxed)) return real_ticks();
   // Returns the value before the step: from 1000 with step 5, reads give 1000, then 1005. The hook
   // runs first, so time it adds is already included.
   return clock.value.fetch_add(clock.step.load(std::memory_order_relaxed), std::memory_order_acq_rel);
@@ -130,6 +167,10 @@
 
 void set_manual(bool manual) {
   ManualClock& clock = manual_clock();
+  // Empty, to replace the installed hook. Declared before the lock, so the old hook is destroyed
+  // after the lock is released.
+  Hook hook;
+  std::unique_lock guard(clock.hook_lock);
   if (manual) {
     // Stored before the switch, so a thread that sees the clock on also sees its starting value.
     clock.value.store(real_ticks());
@@ -137,9 +178,9 @@
     return;
   }
   clock.on.store(false, std::memory_order_release);
+  change_hook(clock, hook, guard);
+  // Cleared after the wait, as a hook call that was still running may have set a step.
   clock.step.store(0);
-  std::lock_guard guard(clock.hook_lock);
-  clock.hook.reset();
 }
 
 bool is_manual() { return manual_clock().on.load(std::memory_order_acquire); }
@@ -152,12 +193,11 @@
 
 void set_hook(std::function<void()> hook) {
   ManualClock& clock = manual_clock();
-  // A call that has already copied the old hook may still run it after this returns.
-  std::lock_guard guard(clock.hook_lock);
-  if (hook)
-    clock.hook = std::make_shared<const std::function<void()>>(std::move(hook));
-  else
-    clock.hook.reset();
+  // Declared before the lock, so the old hook is destroyed after the lock is released.
+  Hook next;
+  if (hook) next = std::make_shared<const std::function<void()>>(std::move(hook));
+  std::unique_lock guard(clock.hook_lock);
+  change_hook(clock, next, guard);
 }
 
 }  // namespace pal::test_clock
